The command-line tests for evaluating a shape model check the written geometry only for the generated model. For the hand-made models, a successful run is judged by its exit code, its message and the presence of an output file, so a run that moved the wrong structure, or moved nothing, would pass.

Where such a model is the only input, a successful evaluation should also be checked for which structure moved and by how much. Also cover a model whose collection holds modes beside one structure, and a `--focus` naming no structure where only one holds modes. Existing checks must stay.

The weakness is in the second test, `TheFocusIsTakenWhereItIsClearAndAskedForWhereNot`. Its loop compares the exit code, looks for a piece of text in the output, and compares the existence of `e.tvf` with `c.exitCode == 0`. It does not open the file. A message saying "in focus 'B'" therefore counts as proof that B was evaluated, although the message and the computation could disagree.

The first test does better. After a successful run it loads `e.tvf`, walks over structures A and B, and compares each world vertex with the expected position. That position is the old one for the structure out of focus, and the old one plus mode 0 plus twice mode 1 for the structure in focus. This is the check the second test lacks, but it is written inline and its coefficients are fixed in the formula.

Loading the file in the second test would not be enough, because the hand-made models cannot tell the structures' modes apart. The `hand` lambda gives every structure it is asked for the same displacement, (0, 0, 1) at each vertex. If the program focused A but summed the modes of B, A would still move exactly as expected.

Take the run on `both.tvf` with `--focus A` and `coefficients=2`. Under the present models, a vertex v of A ends at v + (0, 0, 2) whether A's or B's mode is summed. I give A the direction (1, 0, 0) and keep (0, 0, 1) for B. The correct result for A is then v + (2, 0, 0), the wrong mode gives v + (0, 0, 2), and a vertex of B must stay where it is. With `--focus B` the roles swap, so I add that run on the same model too.

For the comparison I move the first test's inner loops into a function, `expectEvaluated`, which takes the output path, the model, the focus and the coefficients. It sums coefficient i times mode i for the structure in focus and expects no movement elsewhere. For the coefficients 1 and 2 this gives the same expected position as the present formula, with the same tolerance of 1e-6. The first test thus keeps its check, and the second gets it with the single coefficient 2.

The function walks over the model's own structures instead of the fixed pair "A" and "B". Each one must be found in the output by its identifier, and the function asserts this before it reads the mesh. It also asserts that the focus names a structure of the model. Without that assertion, a mistyped focus in a table row would make the function expect no movement at all, and a run that did nothing would then pass.

I want to compare against the model as it was in memory, not against a copy loaded back from its file. The first test already does so, and it means that a loss on saving or loading also shows up. In the second test the `hand` lambda currently drops the model after saving it and returns only the path. I keep the models in a map keyed by that path, so a table row can name the model by the same string that it passes to `--input`.

The rows then need to say which of them are to be compared. I add `model` and `focus` to the `Case` of the second test, both empty by default, so the refused rows stay as they are. A row that fills them in is compared, and one that leaves them empty is not. Deriving the two values from the argument string would be fragile, since a run without `--focus` names no structure although B is expected to be taken.

The row with a second `--input` leaves both fields empty. There, according to the comment above it, the collection given second takes the evaluated structure, so the output is not simply the model with one mesh moved. How that collection arranges its structures afterwards is something I would have to check first. Its exit code, message and output file are still checked as before.

Two arrangements are worth adding. The present table has a model whose only modes lie in the collection itself, and it is refused as holding none. So the collection's own modes do not count as a choice, and a model with modes in the collection and in B should still take B without `--focus`. I add that run with its geometry check, and the matching refusal of `--focus A`, which should read exactly as it does for `onlyB.tvf`.

The other addition is `--focus C` on `onlyB.tvf`. The first test covers an unknown identifier where two structures hold modes, but the second has no such run where only one does. I expect exit code 2 and the text up to "and it holds no structure 'C'; ". The advice that follows probably resembles the one given for `--focus A`, but since that is an inference I do not pin it.

Both loops also repeat the same steps around a run: remove `e.tvf`, run, compare the exit code, look for the text, check the file. I put these into a fixture member, `expectRun`. The first test additionally checks that "No focused anatomical structure" does not appear, and through the shared member that check now covers the second table as well. This should hold there, because an accepted run has a structure in focus and a refused one does not compute.

There is one small difference in control flow. In the first test a failed `ASSERT` inside the loop ends the whole test, while one inside `expectEvaluated` returns only from that function, and the remaining cases still run. The test fails either way, and the `SCOPED_TRACE` in each loop still names the case. That seems better for a table, because one broken case no longer hides the others.

Nothing in the program itself has to change, and all of these runs should pass as it stands. What the tests now pin down is that the structure named in the message is the one that moves, that it moves by its own modes scaled by the coefficients, and that the other structure does not move. The standard header `<map>` is the one new include, needed for the kept models and for the modes given per structure.

@@ -1,7 +1,8 @@
 // A shape model is evaluated from the command line: `run` focuses the structure whose modes are
 // summed, the one --focus names or the one structure holding modes, and a choice left open or
 // asked of a structure without modes is refused before the run, naming --focus and the
-// structures to choose from.
+// structures to choose from. What a run writes is read back: the structure in focus moved by its
+// own modes, the others stayed.
 #include "CommandLineTestSupport.h"
 
 #include "tests/support/PersistenceRegistration.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,10 +99,51 @@
 	return *structure.deformations()["pca_" + std::to_string(i)].value().meshDeformations.at("mesh").displacements;
 }
 
+// The collection saved to `path` is the model evaluated on its structure `focus`: the vertices of
+// that structure's mesh moved by the sum of coefficient i times its mode i, and the mesh of every
+// other structure lies where it did.
+void expectEvaluated(const std::string& path, const AnatomicalStructureCollection& model, const std::string& focus, const std::vector<double>& coefficients)
+{
+	ASSERT_NE(model.anatomicalStructureByIdentifier(focus), nullptr) << focus;
+	const auto evaluated = loadCollection(path);
+	ASSERT_NE(evaluated, nullptr);
+	for (const AnatomicalStructure* before : model.anatomicalStructures())
+	{
+		const std::string identifier = before->identifier();
+		const AnatomicalStructure* after = evaluated->anatomicalStructureByIdentifier(identifier);
+		ASSERT_NE(after, nullptr) << identifier;
+		const std::vector<Eigen::Vector3d> from = worldVertices(*before->meshes()["mesh"].value());
+		const std::vector<Eigen::Vector3d> to = worldVertices(*after->meshes()["mesh"].value());
+		ASSERT_EQ(from.size(), to.size()) << identifier;
+		for (std::size_t k = 0; k < from.size(); ++k)
+		{
+			Eigen::Vector3d expected = from[k];
+			if (identifier == focus)
+			{
+				for (std::size_t i = 0; i < coefficients.size(); ++i)
+					expected += coefficients[i] * modeOf(*before, static_cast<int>(i))[k];
+			}
+			EXPECT_LT((to[k] - expected).norm(), 1e-6) << identifier << " vertex " << k;
+		}
+	}
+}
+
 class ShapeModelCommandLine : public ::testing::Test
 {
 protected:
 	std::string at(const std::string& name) const { return (folder.path() / name).string(); }
+
+	// Runs the command line with e.tvf as its output: it ends with the exit code, says the text,
+	// does not compute without a structure in focus, and writes e.tvf only where it succeeds.
+	void expectRun(const std::string& arguments, int exitCode, const std::string& said) const
+	{
+		Filesystem::remove(Filesystem::Path(at("e.tvf")));
+		const RunResult run = runTalvenor(arguments + " --output " + at("e.tvf"));
+		EXPECT_EQ(run.exitCode, exitCode) << run.output;
+		EXPECT_TRUE(has(run.output, said)) << said << "\n---\n" << run.output;
+		EXPECT_FALSE(has(run.output, "No focused anatomical structure")) << run.output;
+		EXPECT_EQ(Filesystem::Path(at("e.tvf")).exists(), exitCode == 0);
+	}
 
 	Filesystem::TemporaryDirectory folder;
 };
@@ -162,31 +205,9 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.options);
-		Filesystem::remove(Filesystem::Path(at("e.tvf")));
-		const RunResult run = runTalvenor(evaluate + " " + c.options + " --output " + at("e.tvf"));
-		EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-		EXPECT_TRUE(has(run.output, c.said)) << c.said << "\n---\n" << run.output;
-		EXPECT_FALSE(has(run.output, "No focused anatomical structure")) << run.output;
-		if (c.exitCode != 0)
-		{
-			EXPECT_FALSE(Filesystem::Path(at("e.tvf")).exists());
-			continue;
-		}
-		const auto evaluated = loadCollection(at("e.tvf"));
-		ASSERT_NE(evaluated, nullptr);
-		const std::string focus = c.options.substr(c.options.size() - 1);
-		for (const std::string identifier : {"A", "B"})
-		{
-			const AnatomicalStructure& before = *model->anatomicalStructureByIdentifier(identifier);
-			const std::vector<Eigen::Vector3d> from = worldVertices(*before.meshes()["mesh"].value());
-			const std::vector<Eigen::Vector3d> to = worldVertices(*evaluated->anatomicalStructureByIdentifier(identifier)->meshes()["mesh"].value());
-			ASSERT_EQ(from.size(), to.size());
-			for (std::size_t k = 0; k < from.size(); ++k)
-			{
-				const Eigen::Vector3d expected = identifier == focus ? from[k] + modeOf(before, 0)[k] + 2.0 * modeOf(before, 1)[k] : from[k];
-				EXPECT_LT((to[k] - expected).norm(), 1e-6) << identifier << " vertex " << k;
-			}
-		}
+		expectRun(evaluate + " " + c.options, c.exitCode, c.said);
+		if (c.exitCode == 0)
+			expectEvaluated(at("e.tvf"), *model, c.options.substr(c.options.size() - 1), {1.0, 2.0});
 	}
 
 	// describe names the option and, on the model given, the structures to choose from.
@@ -200,22 +221,31 @@
 // Models of every arrangement of modes: the one structure holding modes is taken without --focus;
 // --focus on a structure without modes, on none there is, or on a model whose modes lie only in
 // the collection itself is refused, each naming what to choose. An algorithm that works on no
-// structure in focus does not take --focus.
+// structure in focus does not take --focus. A's mode points another way than B's, so that an
+// evaluation of a model given alone shows whose modes were summed as well as which structure
+// moved.
 TEST_F(ShapeModelCommandLine, TheFocusIsTakenWhereItIsClearAndAskedForWhereNot)
 {
-	const auto hand = [&](const std::string& file, std::vector<std::string> withModes, bool collectionModes) {
+	// The models made, by the path of their file.
+	std::map<std::string, std::unique_ptr<AnatomicalStructureCollection>> models;
+	// `modes`: the displacement of every vertex in mode 0, by the structure's identifier.
+	const auto hand = [&](const std::string& file, const std::map<std::string, Eigen::Vector3d>& modes, bool collectionModes) {
 		auto model = pair(20.0, 30.0, "PCA");
 		const int vertices = model->anatomicalStructure(0)->meshes()["mesh"].value()->numberOfVertices();
-		for (const std::string& identifier : withModes)
-			setMode(*model->anatomicalStructureByIdentifier(identifier), 0, std::vector<Eigen::Vector3d>(static_cast<std::size_t>(vertices), Eigen::Vector3d(0, 0, 1)));
+		for (const auto& [identifier, d] : modes)
+			setMode(*model->anatomicalStructureByIdentifier(identifier), 0, std::vector<Eigen::Vector3d>(static_cast<std::size_t>(vertices), d));
 		if (collectionModes)
 			model->deformations()["pca_0"] = AnatomicalStructureDeformation(ScaledIso3(std::nullopt));
 		EXPECT_TRUE(saveCollection(at(file), *model));
+		models[at(file)] = std::move(model);
 		return at(file);
 	};
-	const std::string onlyB = hand("onlyB.tvf", {"B"}, false);
-	const std::string both = hand("both.tvf", {"A", "B"}, false);
+	const Eigen::Vector3d alongX(1, 0, 0);
+	const Eigen::Vector3d alongZ(0, 0, 1);
+	const std::string onlyB = hand("onlyB.tvf", {{"B", alongZ}}, false);
+	const std::string both = hand("both.tvf", {{"A", alongX}, {"B", alongZ}}, false);
 	const std::string none = hand("none.tvf", {}, true);
+	const std::string mixed = hand("mixed.tvf", {{"B", alongZ}}, true);
 	const auto works = [](const std::string& file) {
 		return "'Anatomy;Evaluate Linear Shape model' works on one structure of the shape model 'PCA' (" + file + ") holding modes";
 	};
@@ -225,12 +255,20 @@
 		std::string arguments;
 		int exitCode;
 		std::string said;
+		// Where the output is compared: the file of the model it evaluates, and on which structure.
+		std::string model = {};
+		std::string focus = {};
 	};
 	const std::vector<Case> cases = {
-		{evaluate + onlyB, 0, "in focus 'B'\n"},
-		{evaluate + onlyB + " --focus B", 0, "in focus 'B'\n"},
+		{evaluate + onlyB, 0, "in focus 'B'\n", onlyB, "B"},
+		{evaluate + onlyB + " --focus B", 0, "in focus 'B'\n", onlyB, "B"},
 		{evaluate + onlyB + " --focus A", 2, "talvenor: --focus A: " + works(onlyB) + ", and its structure 'A' is not one holding modes; choose the one there is, 'B', with --focus IDENTIFIER\n"},
-		{evaluate + both + " --focus A", 0, "in focus 'A'\n"},
+		{evaluate + onlyB + " --focus C", 2, "talvenor: --focus C: " + works(onlyB) + ", and it holds no structure 'C'; "},
+		// Modes of the collection itself are no choice beside those of a structure.
+		{evaluate + mixed, 0, "in focus 'B'\n", mixed, "B"},
+		{evaluate + mixed + " --focus A", 2, "talvenor: --focus A: " + works(mixed) + ", and its structure 'A' is not one holding modes; choose the one there is, 'B', with --focus IDENTIFIER\n"},
+		{evaluate + both + " --focus A", 0, "in focus 'A'\n", both, "A"},
+		{evaluate + both + " --focus B", 0, "in focus 'B'\n", both, "B"},
 		{evaluate + both, 2, "talvenor: " + works(both) + ", and it holds 2: 'A', 'B'; choose one with --focus IDENTIFIER\n"},
 		{evaluate + none, 1, "talvenor: the inputs do not fit 'Anatomy;Evaluate Linear Shape model': it works on one structure of the shape model 'PCA' (" + none +
 								 ") holding modes, and it holds none\n"},
@@ -243,11 +281,9 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.arguments);
-		Filesystem::remove(Filesystem::Path(at("e.tvf")));
-		const RunResult run = runTalvenor(c.arguments + " --output " + at("e.tvf"));
-		EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-		EXPECT_TRUE(has(run.output, c.said)) << c.said << "\n---\n" << run.output;
-		EXPECT_EQ(Filesystem::Path(at("e.tvf")).exists(), c.exitCode == 0);
+		expectRun(c.arguments, c.exitCode, c.said);
+		if (!c.focus.empty())
+			expectEvaluated(at("e.tvf"), *models.at(c.model), c.focus, {2.0});
 	}
 
 	// The help and run's synopsis name the option.
